When an image cannot be made, fsck.fat finds problems in it, mtype cannot read from it, or it does not mount, the FAT tests report text only. The image itself disappears with the test's temporary folder, so nobody can examine it afterwards.

Let whoever runs the tests set the environment variable FAT_TEST_KEEP to a folder. In these four cases the image should be copied there, together with its journal if it has one and the reason for the failure, and the message should say where the copy is. With the variable unset, messages and results stay exactly as they are.

Four helpers notice that something is wrong with an image. make_image records a failure with the command and its output, fsck_problems returns the report, mtools_read returns a text that starts with "mtype failed: ", and mount_file streams result.error into an expectation. All four produce text and nothing else. The images normally live in a test::temp_dir, which is removed after the test, so by the time somebody reads the message, the bytes it talks about are gone.

That loss matters more here than in most tests. A report from fsck.fat names a symptom, and the cause is usually found by looking at the FAT copies, the directory sectors and the boot sector. Today the way to get at them is to change the test or stop it in a debugger. For a failure that does not repeat easily, even that may not help.

I want this to be opt-in, because copying disk images on every failure would surprise people and fill disks. The functions' signatures are fixed by the header, and a new parameter would have to be passed by every test anyway. An environment variable suits the need: the person who reruns a failing test sets FAT_TEST_KEEP and touches no code. An unset or empty variable means that nothing is kept.

The common work goes into one helper in the anonymous namespace, keep_image. It takes the image, the failure text and the byte offset of the volume, and it gives back the text to report. Without the variable it returns that text untouched, so each of the four places can pass its present message through it and behave as before. With the variable it makes the copy and appends one line saying where it is.

An alternative is to make the temporary folder survive on failure. That belongs to temp_dir, which probably serves many tests that have nothing to do with FAT, and it would preserve the image as it is at the end of the test. I prefer a copy taken at the moment the check fails, since a test may well go on to write to the same image.

The image alone is not always enough. The library changes an image file through a redo journal beside it, named like the image with .journal appended, and a run that is cut short can leave a committed transaction there. If the copy lacked the journal, opening it could show a different state from the one the test had. So I copy the journal too, under the matching name, which lets the library treat the pair as it would the real one. A missing journal is the ordinary case and is not an error, whereas any other failure to copy it has to be reported.

For naming, I give each kept image a folder of its own, made of the suite name, the test name and a number, such as files.long_names-1. The image keeps its file name inside, which keeps the journal's name right as well. create_directory says whether it made the folder or found it there, so trying the next number until it really makes one never overwrites an earlier copy, and two test processes running side by side cannot take the same folder. Putting the copies directly into one folder would need numbered file names, and a stale journal could end up next to a new image.

Parameterized tests need care, because their names contain slashes. A name such as all/formats.reads/3 would otherwise turn into nested folders whose parents do not exist, and create_directory would fail. I replace each slash with an underscore. current_test_info is null when no test is running, for instance in a suite's set-up, so that case gets the fixed name no-test.

Each folder also gets a small file, why.txt, with the image's name and offset on the first line and the failure text below it. Somebody who collects the folder from an automated run may not have the test output at hand, and several numbered folders of one test are hard to tell apart without it. It holds the text before the line about the copy is appended, since that line would only point back at the folder itself.

The offset deserves to appear in the message. image_at already builds the quoted operand that mtools expects, with the offset behind "@@", so using it for the copy gives something that can be pasted after mdir -i. Take a volume at sector 67584, which is byte 34603008, in an image called disk.img. If mtype fails there today, the result is "mtype failed: " plus the messages. With FAT_TEST_KEEP=/tmp/keep and a test files.second, the same text is followed by image kept: '/tmp/keep/files.second-1/disk.img@@34603008'. With the variable unset it is the old text, character for character.

In fsck_problems I keep the image that the caller passed, not the file that fsck.fat was run on, because for a partition that file is a cut-out which has no journal beside it. The function's contract also has to hold: an empty result means a good volume. The failing return already replaces an empty report with "fsck.fat failed", and keep_image only ever appends to what it receives, so a bad volume still cannot look clean. The clean return comes earlier and does not reach the helper, so good images are never copied.

For mount_file, the message operand of EXPECT_TRUE is evaluated only when the expectation fails, so calling keep_image there costs a successful mount nothing. The copy shows the image as the failed attempt leaves it, and opening an image can finish a transaction from its journal, so I say so in a comment. In make_image the command may fail before it creates any file. The helper therefore checks that the image is a regular file and otherwise just returns the text. That also avoids copying a block device.

Keeping must never hide the real failure. All the file system calls that can reasonably fail use the error_code forms, and a problem such as a folder that cannot be created turns into a line after the original text with the path and the system's reason. The cost to be aware of is space: a test that checks an image in a loop keeps one copy for every failed check. I accept that, because the copies can differ, and the variable is set only by somebody who wants them.

A test should pin down two things. With the variable unset, mtools_read on a missing file gives a text that starts with "mtype failed: " and has no line about a copy. With it set to a temporary folder, the same call leaves a numbered folder holding an identical image and why.txt, and a second call leaves another folder beside the first. A journal file placed next to the image should turn up next to the copy. A test that reads the wrong bytes successfully still keeps nothing, because the comparison happens in the test and not in these helpers.

@@ -3,15 +3,21 @@
  * images with mtools and the dosfstools programs, while put, get and mount_file go through the
  * library. A test can write by one way and read by the other. The shell helpers take a byte offset
  * for a volume that lies inside a partitioned disk image.
+ *
+ * The images go with their tests' temporary folders. To look into a failure, set FAT_TEST_KEEP to
+ * a folder: an image that can't be made, checked clean, read by mtype or mounted is then copied
+ * there, and the failure's text says where.
  */
 #include "tests/fat/fat_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fat_test {
 
@@ -27,6 +33,73 @@
 std::string image_at(const fs::path& image, uint64_t offset)
 {
     return shell_quoted(offset == 0 ? image.string() : image.string() + "@@" + std::to_string(offset));
+}
+
+// The running test's name in a form that can name a folder: a parameterized test has slashes in
+// its name, which become underscores.
+std::string test_folder_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// Gives why, the text of a failure with the image. When FAT_TEST_KEEP names a folder, the image is
+// copied below it first, and a line behind why tells where the copy is or what prevented it.
+std::string keep_image(const fs::path& image, const std::string& why, uint64_t offset = 0)
+{
+    const char* const wanted = std::getenv("FAT_TEST_KEEP");
+    std::error_code error;
+    // A command that failed early may have made no image at all.
+    if (!wanted || !*wanted || !fs::is_regular_file(image, error))
+        return why;
+    const auto not_kept = [&](const fs::path& what) {
+        return why + "\nkeeping the image failed: " + what.string() + ": " + error.message();
+    };
+
+    const fs::path folder = fs::absolute(wanted, error);
+    if (error)
+        return not_kept(wanted);
+    fs::create_directories(folder, error);
+    if (error)
+        return not_kept(folder);
+
+    // Every copy gets a folder of its own. create_directory is false without an error when the
+    // folder is there already, from an earlier failure or another test process.
+    const std::string name = test_folder_name();
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = folder / (name + "-" + std::to_string(++number));
+    } while (!fs::create_directory(kept, error) && !error);
+    if (error)
+        return not_kept(kept);
+
+    const fs::path copy = kept / image.filename();
+    fs::copy_file(image, copy, error);
+    if (error)
+        return not_kept(copy);
+    // A journal left beside the image can hold a transaction that the image still lacks. Mostly
+    // there is none.
+    const fs::path journal = copy.string() + ".journal";
+    fs::copy_file(image.string() + ".journal", journal, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        return not_kept(journal);
+
+    const fs::path note = kept / "why.txt";
+    std::ofstream out(note, std::ios::binary);
+    out << image_at(image.filename(), offset) << "\n" << why << "\n";
+    if (!out.flush()) {
+        error = std::make_error_code(std::errc::io_error);
+        return not_kept(note);
+    }
+    return why + "\nimage kept: " + image_at(copy, offset);
 }
 
 }  // namespace
@@ -89,7 +162,8 @@
     // only.
     const std::string output = shell("PATH=$PATH:/sbin:/usr/sbin " + mtools_env + text, &status);
     if (status != 0) {
-        ADD_FAILURE() << "making " << name << " failed: " << text << "\n" << output;
+        // What the command made before it failed is kept as well, if it made anything.
+        ADD_FAILURE() << keep_image(image, "making " + name + " failed: " + text + "\n" + output);
         // ADD_FAILURE does not stop the test, so the caller goes on with an empty path.
         return {};
     }
@@ -123,7 +197,8 @@
         report.find("Orphaned long file name part") == std::string::npos)
         return {};
     // Never empty, because callers would take that for a good volume.
-    return report.empty() ? "fsck.fat failed" : report;
+    // The caller's image is kept, not a partition copied out of it, which has no journal beside it.
+    return keep_image(image, report.empty() ? "fsck.fat failed" : report, offset);
 }
 
 std::string mtools_read(const fs::path& image, const std::string& dos_path, uint64_t offset)
@@ -139,7 +214,7 @@
     std::ifstream in(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (status != 0)
-        return "mtype failed: " + messages;
+        return keep_image(image, "mtype failed: " + messages, offset);
     return bytes;
 }
 
@@ -227,7 +302,9 @@
     fat::mount_result result = images.mount(image, options);
     // A failed mount marks the test as failed but does not end it; the caller then gets an empty
     // mounted_drive.
-    EXPECT_TRUE(result.drive) << result.error;
+    // The message is only built on failure, so a good image is not copied. A kept one is as the
+    // failed mount left it, which may have finished a transaction from the journal.
+    EXPECT_TRUE(result.drive) << keep_image(image, result.error);
     return result.drive ? *result.drive : fat::mounted_drive{};
 }
 
